The dashboard's current address treats the first 15 seconds after the proxy is switched on differently, but the view is worked out afresh only when something else triggers it. If nothing else happens as that time runs out, the page can keep showing what was right only just after switching on. While the address state is set up and the proxy is running with a known start time, the view should bring itself up to date shortly after the 15 seconds are over, without a new detection result. Before set-up and after disposal it should schedule nothing.

The view of the current address depends on time as well as on its inputs. `redraw()` passes `clock_.nowMs()` and the start time to `dashboard::addressView`, and the rules have a constant for the period just after switching on, `justSwitchedOnMs`, which is 15,000 ms. The clock is therefore an input like the others, but it is the one input that changes without telling anyone.

At present the only thing `onSetUp()` arranges is a subscription to the detection. When the detection notifies, the listener checks its token and calls `redraw()`. Nothing there is tied to the end of the 15 seconds, so a view worked out inside that period stays in place until some other event causes a new one. The rules probably hold back a verdict on whether the proxy changed the address during that period, which makes a stale view misleading at the moment the user wants the answer.

Take a start time of 1,000,000 ms and a redraw at 1,002,000 ms with the proxy running. Under the present lines the view is computed for 1,002,000, the differences are published, and nothing is scheduled. If the detection stays quiet, the same view is still there at 1,020,000. Under the new lines the same redraw also finds that 13,001 ms are left and starts a timer for that long. It fires at 1,015,001, the view is computed for that moment, no time is left, and no further timer starts.

The extra millisecond is deliberate. Whether the rules count the moment exactly 15,000 ms after the start as inside or outside the period is decided in `addressView`, and I do not want to repeat that decision here. Waiting until 15,001 ms is past the boundary under either reading, and nobody notices a millisecond on screen.

A repeating timer that calls `redraw()` every second would be simpler to write, but it would keep waking the page for as long as it is set up, for a change that happens once per switch-on. A single shot aimed at the known moment fits better. I also don't want the timer to alter the view itself, because `redraw()` already computes everything afresh, and a second path would have to copy part of the rules.

The timer should start only between set-up and disposal, since that is when this state holds its subscription. The member `subscription_` is a `std::shared_ptr<void>`, so it can hold a small struct with both the detection subscription and a `ClockTimer`, and the class needs no new member. `onDispose()` can then stay a single `reset()` that ends both together. The price is a `static_cast` back from `void` in `redraw()`, which is safe as long as `onSetUp()` is the one place that fills the member with that struct.

The constructor calls `redraw()` before set-up, and at that point `subscription_` is empty, so the view is filled but no wait begins. The same test covers a `redraw()` that arrives after disposal. The redraw at the end of `onSetUp()` starts the first wait if the state was given a running proxy and a recent start time before it was set up.

Each redraw replaces the wait instead of checking whether one is already active. If the proxy is switched off, or the start time becomes invalid, the helper returns no delay and the timer is stopped. If a new start time arrives, the old wait gives way to one that matches it. This way the timer always follows from the same values as the view, and I read the clock once per redraw so that both use the same moment.

The timer measures elapsed time while the start time is wall-clock time, and the two can disagree. If the timer comes early by the wall clock, the redraw finds time left and waits again. If the wall clock is set back, the start time can lie in the future: with a start of 1,000,000 and a reading of 995,000, 20,001 ms would be left. I cap the wait at 15,001 ms, so the state looks again at 1,010,001, finds 5,000 ms left, and finishes at 1,015,001. The cap means that a badly wrong start time cannot produce one enormous delay, and a corrected clock is noticed within one window.

Order matters inside `redraw()`. `publishChanges()` emits signals, and a handler may well set another property and cause a nested redraw. If I set the wait after publishing, the outer call would overwrite the newer wait with an older calculation. Setting it before publishing leaves the last redraw in charge. It also means that nothing in `redraw()` touches the state after the signals have gone out.

The listener and the timer need the same action, which is to check the token and then redraw, so I create that callback once and give it to both. The timer is cancelled when its owner is destroyed, but keeping the token check costs nothing and matches how the listener is already protected. The extra redraw is also cheap for QML, because `publishChanges()` emits only for properties whose value differs, so a view that does not depend on the elapsed period produces no signals.

Tests should drive a manual clock. One should set up a running state with a start time and a detection result, advance past 15,001 ms without any other call, and compare `view()` with what `addressView` gives for that moment. Others should pin down that switching off or disposing before the end leaves no timer active, that a state never set up starts none, and that a start time in the future still ends in the right view. It also has to be checked whether the page calls `redraw()` on a timer of its own; if it does, that call becomes redundant but stays harmless.

@@ -2,7 +2,9 @@
  * Turns the detection state, the running switch, the start time and the flag service address into
  * one view struct that QML reads as strings. Whatever input changes, control ends in redraw(),
  * which computes the whole view afresh and publishes the differences, so no getter holds state of
- * its own. Between set-up and disposal a subscription to the detection triggers the same path.
+ * its own. Between set-up and disposal two more things trigger the same path: a subscription to the
+ * detection, and a timer for the end of the window after switching on, when the view can change
+ * although no input did.
  */
 #include "ui/pages/dashboard/current_address_state.h"
 
@@ -12,7 +14,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kerravo {
+
+namespace {
+
+// The first moment surely past the window, counted from the start time. The extra millisecond makes
+// it irrelevant whether the rules count the window's last moment in or out.
+constexpr qint64 pastWindowMs = dashboard::justSwitchedOnMs + 1;
+
+// How long until the view has to be worked out again because the window has passed; none while the
+// proxy is off, without a start time, or once the window is over.
+std::optional<Clock::Duration> untilWindowPassed(bool isRunning, const std::optional<qint64> &startMs,
+                                                 qint64 nowMs) {
+    if (!isRunning || !startMs)
+        return std::nullopt;
+    const qint64 left = *startMs + pastWindowMs - nowMs;
+    if (left <= 0)
+        return std::nullopt;
+    // A wall clock that was set back puts the start time in the future. No wait is longer than one
+    // window; the redraw after it reads the clock again and waits for the rest.
+    return Clock::Duration(std::min(left, pastWindowMs));
+}
+
+// What the state holds between set-up and disposal; both parts end with it.
+struct AddressWatches {
+    AddressWatches(Clock &clock, Clock::Callback callback)
+        : onChange(std::move(callback)), windowTimer(clock) {}
+
+    // Replaces the current wait; without a delay there is none.
+    void waitFor(const std::optional<Clock::Duration> &delay) {
+        if (delay)
+            windowTimer.startSingleShot(*delay, onChange);
+        else
+            windowTimer.stop();
+    }
+
+    Clock::Callback onChange;
+    Subscription detection;
+    ClockTimer windowTimer;
+};
+
+} // namespace
 
 // The delegated constructor has already drawn once with the default flag address; the setter draws
 // again only if the configured address differs.
@@ -37,7 +83,8 @@
 
 CurrentAddressState::CurrentAddressState(NetworkDetection &detection, Clock &clock, QObject *parent)
     : PageState(parent), detection_(detection), clock_(clock) {
-    // Fills the view at once, so the getters give real values even before set-up.
+    // Fills the view at once, so the getters give real values even before set-up. No timer starts
+    // here; that waits for set-up.
     redraw();
 }
 
@@ -48,19 +95,23 @@
 }
 
 void CurrentAddressState::onSetUp() {
-    // The listener checks this token before touching the page, so a late notification does not
-    // reach a destroyed object.
+    // The callback, shared by the listener and the timer, checks this token before touching the
+    // page, so a late notification does not reach a destroyed object.
     const AliveToken alive = aliveToken();
-    subscription_ =
-        std::make_shared<Subscription>(detection_.state().listen([this, alive](const auto &, const auto &) {
-            if (stillAlive(alive))
-                redraw();
-        }));
-    // Picks up what the detection changed between construction and the subscription.
+    const auto watches = std::make_shared<AddressWatches>(clock_, [this, alive] {
+        if (stillAlive(alive))
+            redraw();
+    });
+    watches->detection = detection_.state().listen(
+        [onChange = watches->onChange](const auto &, const auto &) { onChange(); });
+    subscription_ = watches;
+    // Picks up what the detection changed between construction and the subscription, and starts the
+    // first wait if the window is still open.
     redraw();
 }
 
 void CurrentAddressState::onDispose() {
+    // Ends the listener and the timer together; a later redraw() finds neither and starts no wait.
     subscription_.reset();
 }
 
@@ -90,8 +141,12 @@
     // a real moment.
     const std::optional<qint64> start =
         startTime_.isValid() ? std::optional<qint64>(startTime_.toMSecsSinceEpoch()) : std::nullopt;
-    view_ = dashboard::addressView(detection_.state().state(), isRunning_, start, clock_.nowMs(),
-                                   flagServiceUrl_);
+    const qint64 now = clock_.nowMs();
+    view_ = dashboard::addressView(detection_.state().state(), isRunning_, start, now, flagServiceUrl_);
+    // Set before publishing: a handler of the signals may cause a newer redraw, whose wait must stand.
+    // onSetUp() is the only place that fills subscription_, always with AddressWatches.
+    if (auto *watches = static_cast<AddressWatches *>(subscription_.get()))
+        watches->waitFor(untilWindowPassed(isRunning_, start, now));
     publishChanges();
 }
 
